The sequential READ benchmark measures two extremes: records holding one REAL(8), and a single 256 MiB array record. Programs that write array records mostly fall between these, and nothing here shows how the cost of the layer changes with record size or where the unit's buffer stops helping. Please measure array records from 64 bytes to 256 KiB, one whole record per READ, on both a buffered and an unbuffered unit, with the C library reading the same records as the reference. Results should show the record size and throughput. The existing benchmarks should keep their names and measurements.

The registrations cover two sizes. BM_rseq_real8_buffered, BM_rseq_real8_unbuffered and BM_fread_16_bytes work on 16-byte records, and BM_rseq_256MiB and BM_read_256MiB work on one huge record. The first group shows the fixed cost of a statement, and the second shows the cost of moving bytes. Neither says at which record size one cost gives way to the other, and that is what someone tuning the record layer needs to know.

The gap matters more because the two ends are not measured alike. The small records have a buffered and an unbuffered variant, while the large record has a single READ benchmark. A change that slows buffered array reads of a few kilobytes could therefore leave every present figure untouched. Array records of intermediate size, read through both kinds of unit, cover that case.

I choose sizes from 64 bytes to 262144 bytes in steps of a factor of 8, which gives 64, 512, 4096, 32768 and 262144. Five points are enough to show the shape of the curve and keep the run short. The last one is deliberately larger than the 131072-byte buffer of a buffered unit, so the sweep has points on both sides of it. Each size is a multiple of 8, so a record is always a whole number of REAL(8) elements.

The size goes in as a benchmark argument instead of being spelled out in one function per size. The library then prints it in the result name, and a filter can select one size. With ArgName set to bytes, the 4096-byte buffered case appears as BM_rseq_array_buffered/bytes:4096. The five existing registrations stay as they are, so their names remain comparable with earlier results.

Each size needs a file of its own. I keep the data per file constant at 16 MiB instead of fixing the record count. With a fixed count of 65536 records, as the small file has, the 262144-byte size would need 16 GiB. With constant data, the 64-byte file holds 262144 records and the 262144-byte file holds 64. The five files together take 80 MiB of data plus a little over 2 MiB of length words, which should stay in the page cache on an ordinary machine.

The framing is the one the file already writes: a 4-byte length word, the data, and the same length word again. For 64 bytes of data that makes 72 bytes on disk, and for 4096 bytes it makes 4104. These lengths are far below the 256 MiB record that already goes out as one piece, so no record has to be split into subrecords. The writer builds one framed record in memory and repeats it, because the values themselves do not affect the timing.

Three benchmarks share each file, and the benchmark library may call a body several times while it looks for an iteration count. The file should therefore be written once per size in a process. A single function-local static path, as the other file builders use, can remember only one file. A map from record size to path does the same job for several sizes and needs only one standard header.

The units need some care. When a unit is already connected, connect_file_unit returns it at once and does not look at the path. That is right while a unit always gets the same file, but it would go wrong if one unit served the whole sweep. After the 64-byte case, the 512-byte case would be handed the 64-byte file, and a READ asking for 512 bytes from a 64-byte record is message 67 in this library.

I considered making connect_file_unit close the old descriptor and switch files when the path changes. That would mean resetting the buffer pointers and position fields of a connected unit by hand, which is more of the unit's internal state than a benchmark should manage. Giving each size its own unit avoids the question. Buffered units start at 20 and unbuffered ones at 40, with one step per size, so the 4096-byte case uses unit 22 or 42 and the largest uses 24 or 44. These stay clear of unit 12 for the big record and of 10 and 11, which the one-value benchmarks probably hold. I also extend the comment on the early return, so that the assumption it makes is written down.

The READ itself is one statement with one contiguous array item, described by its byte length and address. It consumes exactly one record, so the framing and the list agree at every size. When the file's last record has been read, the unit goes back to the start with timing paused, through back_to_start. For the 262144-byte size this happens after every 64 statements. The pause has some cost of its own, but each of those statements moves 256 KiB, so it should be small beside the work measured.

The body also calls back_to_start before its loop. A previous call of the same body can stop anywhere in the file, since the iteration count need not be a multiple of the record count. Without that call, the countdown would no longer match the file position, and a later READ would run into the end of the file. Flags are 0 in the call, so a READ error is not handled by the statement and ends the program with its message instead of yielding a plausible figure.

For the reference I use fread of the whole record with its length words, one call per record. BM_fread_16_bytes makes the same kind of comparison for 16-byte records. A loop of read(2) would be a fair match for the unbuffered unit only, and at 64 bytes it would mostly measure system calls. With fread, both sides handle one record per iteration and take the same bytes from the same file.

Both sides report throughput from the data bytes alone, so the length words count for neither. At 64 bytes, fread moves 72 bytes per call but is credited with 64, and the READ is credited with the same 64. The ratio of the two throughputs is then the ratio of their times per record, at any size. Counting the framing on one side only would favour that side by an eighth at the smallest size.

There is no result to assert in a benchmark, but a short run of the new cases should be checked. All fifteen combinations should finish without a run-time message, and running the sweep in one process should show that no size receives another size's file. The 262144-byte buffered case deserves a separate look, because there a record does not fit in the buffer. The header comment describes what is measured, so it has to mention the new sizes and their reference as well.

@@ -1,9 +1,11 @@
 // Unformatted sequential READ through its entry, against the C library
 // reading the same bytes: one REAL(8) per statement from a file of such
-// records (16 bytes each, fread of 16 bytes per call), and one 256 MiB
-// REAL(8) array record into one array (read(2) of the same bytes into the
-// same array).  The files live in the temporary directory and stay in the
-// page cache, so the ratios are the cost of the layer itself.
+// records (16 bytes each, fread of 16 bytes per call); REAL(8) array records
+// of 64 bytes to 256 KiB, one array per statement (fread of the whole record,
+// length words included, per call); and one 256 MiB REAL(8) array record into
+// one array (read(2) of the same bytes into the same array).  The files live
+// in the temporary directory and stay in the page cache, so the ratios are
+// the cost of the layer itself.
 //
 // The units are connected by hand as the opening code connects an
 // unformatted sequential unit: variable records with subrecords, RECL
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
 
 constexpr int64_t record_count = 65536;
 constexpr int64_t big_bytes = int64_t{256} << 20;
+
+// The array records between the two: sizes on both sides of the 131072-byte
+// buffer of a buffered unit, the same amount of data in the file of each.
+constexpr int64_t sweep_bytes = int64_t{16} << 20;
+constexpr int64_t sweep_smallest = 64;
+constexpr int64_t sweep_largest = 262144;
+constexpr int sweep_factor = 8;
 
 std::string temp_file(const char *name) {
     const char *dir = std::getenv("TMPDIR");
@@ -57,6 +67,25 @@
         fclose(f);
         return p;
     }();
+    return path;
+}
+
+// Array records of record_bytes each, sweep_bytes of data in all; one file
+// per record size, written at its first use.
+const std::string &array_records(int64_t record_bytes) {
+    static std::map<int64_t, std::string> paths;
+    std::string &path = paths[record_bytes];
+    if (!path.empty()) return path;
+    path = temp_file(("array-" + std::to_string(record_bytes)).c_str());
+    const std::vector<double> data(static_cast<size_t>(record_bytes / 8), 1.0);
+    std::string record;
+    put_word(record, static_cast<int32_t>(record_bytes));
+    record.append(reinterpret_cast<const char *>(data.data()), data.size() * 8);
+    put_word(record, static_cast<int32_t>(record_bytes));
+    FILE *f = fopen(path.c_str(), "wb");
+    for (int64_t k = 0; k < sweep_bytes / record_bytes; ++k)
+        fwrite(record.data(), 1, record.size(), f);
+    fclose(f);
     return path;
 }
 
@@ -81,7 +110,7 @@
 LUB *connect_file_unit(int32_t unit, const std::string &path, bool buffered) {
     LUB *u = nullptr;
     for__acquire_lun(unit, &u, nullptr, sk_open);
-    if (u->lub_connected) {   // a benchmark body runs several times
+    if (u->lub_connected) {   // a benchmark body runs several times, each with the same file
         for__release_lun(unit);
         return u;
     }
@@ -106,6 +135,14 @@
     return u;
 }
 
+// The unit of one record size of the sweep.  A connected unit keeps its
+// file, so every size has its own: from 20 buffered, from 40 unbuffered.
+int32_t sweep_unit(int64_t record_bytes, bool buffered) {
+    int32_t unit = buffered ? 20 : 40;
+    for (int64_t n = record_bytes; n > sweep_smallest; n /= sweep_factor) ++unit;
+    return unit;
+}
+
 // Back to the file's start: the read-ahead given up, the offset 0.
 void back_to_start(LUB *u) {
     for__flush_readahead(u, 0);
@@ -138,6 +175,33 @@
 void BM_rseq_real8_buffered(benchmark::State &state) { one_real(state, true); }
 void BM_rseq_real8_unbuffered(benchmark::State &state) { one_real(state, false); }
 
+// READ (u) a: one contiguous REAL(8) array that takes its record whole.
+void one_array(benchmark::State &state, bool buffered) {
+    const int64_t record_bytes = state.range(0);
+    const int32_t unit = sweep_unit(record_bytes, buffered);
+    LUB *u = connect_file_unit(unit, array_records(record_bytes), buffered);
+    back_to_start(u);
+    std::vector<double> a(static_cast<size_t>(record_bytes / 8), 0.0);
+    const int8_t items[] = {48, 5, 1, 0};
+    const uint64_t args[] = {static_cast<uint64_t>(record_bytes), reinterpret_cast<uintptr_t>(a.data())};
+    int64_t left = sweep_bytes / record_bytes;
+    for (auto _ : state) {
+        io_block blk{};
+        benchmark::DoNotOptimize(for_read_seq(&blk, unit, 0, items, args));
+        benchmark::ClobberMemory();
+        if (--left == 0) {
+            state.PauseTiming();
+            back_to_start(u);
+            left = sweep_bytes / record_bytes;
+            state.ResumeTiming();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * record_bytes);
+}
+
+void BM_rseq_array_buffered(benchmark::State &state) { one_array(state, true); }
+void BM_rseq_array_unbuffered(benchmark::State &state) { one_array(state, false); }
+
 void BM_fread_16_bytes(benchmark::State &state) {
     FILE *f = fopen(small_records().c_str(), "rb");
     char record[16];
@@ -153,6 +217,26 @@
         }
     }
     fclose(f);
+}
+
+// The same array records, length words included; only the data is counted.
+void BM_fread_array(benchmark::State &state) {
+    const int64_t record_bytes = state.range(0);
+    FILE *f = fopen(array_records(record_bytes).c_str(), "rb");
+    std::vector<char> record(static_cast<size_t>(record_bytes + 8));
+    int64_t left = sweep_bytes / record_bytes;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fread(record.data(), 1, record.size(), f));
+        benchmark::ClobberMemory();
+        if (--left == 0) {
+            state.PauseTiming();
+            rewind(f);
+            left = sweep_bytes / record_bytes;
+            state.ResumeTiming();
+        }
+    }
+    fclose(f);
+    state.SetBytesProcessed(state.iterations() * record_bytes);
 }
 
 std::vector<double> &big_array() {
@@ -200,6 +284,9 @@
 BENCHMARK(BM_rseq_real8_buffered);
 BENCHMARK(BM_rseq_real8_unbuffered);
 BENCHMARK(BM_fread_16_bytes);
+BENCHMARK(BM_rseq_array_buffered)->ArgName("bytes")->RangeMultiplier(sweep_factor)->Range(sweep_smallest, sweep_largest);
+BENCHMARK(BM_rseq_array_unbuffered)->ArgName("bytes")->RangeMultiplier(sweep_factor)->Range(sweep_smallest, sweep_largest);
+BENCHMARK(BM_fread_array)->ArgName("bytes")->RangeMultiplier(sweep_factor)->Range(sweep_smallest, sweep_largest);
 BENCHMARK(BM_rseq_256MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_256MiB)->Unit(benchmark::kMillisecond);
 
